Each value printed on a quote or receipt is described twice: once where the copy is laid out, and again in the list that says which controls fill it. The two halves are tied together only by memo names, so a memo added, renamed or restyled in one place can silently miss the other, and the space stays blank or the text loses its shrinking. Please describe every filled memo in one place, covering its position, look and value. Printed pages must look as they do now, with the same memo names, positions and texts; values may be drawn after the fixed artwork.

The layout function `copyBlock` creates every filled memo itself, with its name, rectangle, font and alignment. Separately, `fields()` lists the same names again with the controls, prefix and suffix that make each value. Nothing but the spelling of the name connects the two, and a comment in `fields()` admits it: the memo names must match the ones `copyBlock` creates.

The two lists fail quietly when they drift. If a name is listed in `fields()` but not drawn, the shrink loop at the end of `copyBlock` gets a null pointer from `b.text` and skips it. `Layout::setText` then only records the name as unknown and changes nothing. If a memo is drawn but not listed, it is never filled and never gets `shrinkToFit`, so the paper shows a gap and no error appears.

The tag handling is also stated twice. The number, the date and the note call `withTags()` in the layout, and their entries set `tagged` in the list. If only the list says tagged, typed text is escaped and the entities print literally. If only the layout says it, a typed `<b>` switches the style. These two facts should be one flag.

I therefore let `Field` carry the placement as well: a rectangle, a font, an alignment, and whether the memo is framed or takes the copy's tint. The existing `row`, `prefix`, `suffix` and `tagged` members keep their names, so the code that builds a value from a field should need no change. The record sheets elsewhere in the program already work this way, with one table of rows giving both the layout and the filling.

A small function, `memoOf`, turns a `Field` into the `Text` to place. It sets `tags` from `tagged` and `shrinkToFit` from its opposite, which is the rule the loop at the end of `copyBlock` applies today. The bold headings and the note therefore keep their size, while the other values may still shrink on one line. The explanation of that rule moves there with it.

The tint cannot be stored in the list as a colour, because the list is built from the document type alone while the two copies have different tints. I store a `tinted` flag and let `memoOf` receive the colour. The customer's codes memo is the only filled memo with its own tinted background, so it is the only entry with that flag. It also keeps its black frame, and the note keeps a frame without a fill.

I considered leaving the layout as it is and adding a check that the two sets of names agree. That would detect a missing name, but it would still leave two places to maintain, and it would say nothing about a disagreement over tags. I also considered one list per section, so that every memo keeps its exact place among the fixed objects. That needs many more functions and gives nothing visible in return.

With a single list, `copyBlock` places the fixed objects first and the memos last. Layout objects are drawn in order, with later ones over earlier ones, so I have to check overlaps. The number and the date are already drawn over their box, and the totals values stay above theirs. The codes memo is the one that paints a fill of its own. It covers 47 to 54 vertically, well below the number box that ends at 23 and above the copy label that starts at 68, so it hides nothing. Code that walks the objects in sequence would see the new order; code that finds them by name would not.

The totals need one extra piece of care, because their labels stay in `copyBlock` while the values move into the list. Writing `180.8 + 3.8 * k` in both would create a fresh duplicate. I give the row top and the pitch one definition, `totalTop` with `kTotalPitch`, and both sides use it. For `k` equal to 3 it gives 192.2, the same top as the present expression, and the value there stays bold like its label.

Take a receipt whose number control holds 12. Today the list yields `<b>Ricevuta n. 12</b>`, and the layout separately places `txtNumRic` at 74, 12.6 in 9 point, centred, with tags. Under the new lines the same entry holds both halves: the prefix and suffix are unchanged, the rectangle is still 74, 12.6, 69, 5, and `memoOf` enables tags and leaves shrinking off. The memo reads the same and lies in the same place.

Now take line 10. At present `txtDesc10` is created at 13, 115 with a width of 106.2 and a height of 3, and a second loop lists the name for filling. In the new list the loop over the lines calls `plain` with that same rectangle and 7 point Arial, so the memo exists because it is listed. Prices use the same row tops with their own column and stay right-aligned. Positions adjusted after the copies are placed are probably looked up by name, and these names do not change.

The fiscal and VAT codes show that values are preserved too. With 123 and 456 in the two customer controls, the present entry gives `C.F. 123   P.Iva: 456`, and so does the new one, because the separator and the prefix are carried over exactly. The city memos still join the postal code, city and province with the default separator. Empty controls behave as before, since the sources of each row are the same.

A test should build the page for both document types, with and without the PDF flag, and check some memos by name in both copies: rectangle, font, alignment, tags, shrinking, fill and frame. The codes memo deserves attention for its two different tints, and the note for having a frame but no shrinking. After filling, `unknownNames()` should be empty and the totals and number should read as the controls give them. Comparing rendered images from before and after would be the most direct check that the changed drawing order makes no visible difference.

The comment at the top also needs correcting, because it describes `fields()` as covering only how values are built. It should say that the list also decides where each memo lies and how it looks, and that `copyBlock` places its memos from it. A maintainer adding a memo then knows that one entry is enough for the layout and the value alike.

@@ -4,9 +4,9 @@
  * places it twice. The customer's copy sits at the origin with names ending in "_A", and the
  * issuer's copy is shifted by kCopyOffset with names ending in "_B". page() then widens the
  * issuer's line columns and, for receipts, adds the stamp box to the customer's copy. fields()
- * lists every filled object and how its value is built from controls, and fill() writes those
- * values and the logo into both copies. The pdf flag drops the number box fill and prints the
- * footer smaller.
+ * describes every filled memo once: where it lies, how it looks and how its value is built from
+ * controls. copyBlock places its memos from that list, and fill() writes the values and the logo
+ * into both copies. The pdf flag drops the number box fill and prints the footer smaller.
  */
 #include "documentprint.h"
 
@@ -55,6 +55,11 @@
 // Top of 1-based row line; rowTop(1) is kRowsTop.
 qreal rowTop(int line) { return kRowsTop + kRowPitch * (line - 1); }
 
+// The totals box: label and value of 0-based row k share their top and height.
+constexpr qreal kTotalsTop = 180.8;
+constexpr qreal kTotalPitch = 3.8;
+qreal totalTop(int k) { return kTotalsTop + kTotalPitch * k; }
+
 // Two-digit, zero-padded numbering: ("txtDesc", 3) gives "txtDesc03", and ("txtPrezzo", 12) gives
 // "txtPrezzo12".
 QString lineName(const char *prefix, int line) {
@@ -73,72 +78,112 @@
     return Text(name, rect, text, font, align).withTags();
 }
 
-// A filled object: its name, the text before the value, the controls whose
-// trimmed texts make the value and what joins them, the text after it.
+// A filled object, described once for the layout and for the filling: its
+// name, the controls whose trimmed texts make the value and what joins them,
+// its place and look on the customer's copy, the texts around the value.
 struct Field {
     sheet::Row row;
-    QString prefix;
-    QString suffix;
+    QRectF rect;
+    Font font;
+    Qt::Alignment align = kLeft;
+    QString prefix = {};
+    QString suffix = {};
     bool tagged = false;  // a memo that reads the bold tags
+    bool framed = false;
+    bool tinted = false;  // filled with the copy's tint
 };
 
 // A memo named after its single control, with nothing before or after the value.
-Field plain(const QString &name) { return {{{}, name, {name}}, {}, {}}; }
+Field plain(const QString &name, const QRectF &rect, const Font &font, Qt::Alignment align = kLeft) {
+    return {{{}, name, {name}}, rect, font, align};
+}
+
+// The empty memo of a field, on a copy of the given tint.
+Text memoOf(const Field &field, const QColor &tint) {
+    Text memo(field.row.memo, field.rect, {}, field.font, field.align);
+    // A value longer than its place (a 55-character description beside
+    // the stamp box, a long customer name) is drawn smaller on its one
+    // line rather than cut; a value that fits keeps the layout's size.
+    // Tagged memos keep their size, so the bold headings and the note are never shrunk.
+    memo.withTags(field.tagged).withShrinkToFit(!field.tagged);
+    if (field.framed)
+        memo.withFrame(kFrame);
+    if (field.tinted)
+        memo.withFill(tint);
+    return memo;
+}
 
 QList<Field> fields(Document document) {
     // One memo whose value joins three controls, as the city memo holds postal code, city and
     // province.
-    auto place = [](const char *memo, const char *cap, const char *city, const char *prov) {
-        return Field{{{}, QLatin1String(memo), {QLatin1String(cap), QLatin1String(city), QLatin1String(prov)}}, {}, {}};
+    auto place = [](const char *memo, const QRectF &rect, const Font &font, const char *cap, const char *city,
+                    const char *prov) {
+        return Field{{{}, QLatin1String(memo), {QLatin1String(cap), QLatin1String(city), QLatin1String(prov)}},
+                     rect,
+                     font};
     };
     // Prefixes the fiscal code with "C.F. " and joins the VAT number after "   P.Iva: ", both
     // controls trimmed.
-    auto codes = [](const char *memo, const char *iva) {
+    auto codes = [](const char *memo, const QRectF &rect, const Font &font, const char *iva) {
         return Field{{{}, QLatin1String(memo), {QLatin1String(memo), QLatin1String(iva)}, QStringLiteral("   P.Iva: ")},
-                     QStringLiteral("C.F. "),
-                     {}};
+                     rect,
+                     font,
+                     kLeft,
+                     QStringLiteral("C.F. ")};
     };
-    auto prefixed = [](const char *memo, const QString &prefix) {
-        return Field{{{}, QLatin1String(memo), {QLatin1String(memo)}}, prefix, {}};
+    auto prefixed = [](const char *memo, const QRectF &rect, const Font &font, const QString &prefix) {
+        return Field{{{}, QLatin1String(memo), {QLatin1String(memo)}}, rect, font, kLeft, prefix};
     };
+    // The customer's codes stand in a framed box of the copy's tint.
+    Field customerCodes = codes("txtCodFiscCliente", {74, 47, 69, 7}, {kArial, 7}, "txtIvaCliente");
+    customerCodes.framed = true;
+    customerCodes.tinted = true;
     // Number and date are tagged: the prefix opens a bold tag and the suffix closes it around the
     // escaped value. Receipt number "12" thus becomes "<b>Ricevuta n. 12</b>" in bold.
     QList<Field> f{
         {{{}, QStringLiteral("txtNumRic"), {QStringLiteral("txtNumRic")}},
+         {74, 12.6, 69, 5},
+         {kArial, 9},
+         kCentre,
          isQuote(document) ? QStringLiteral("<b>Preventivo n. ") : QStringLiteral("<b>Ricevuta n. "),
          QStringLiteral("</b>"),
          true},
         {{{}, QStringLiteral("txtData"), {QStringLiteral("txtData")}},
+         {74, 17.4, 69, 5},
+         {kArial, 9},
+         kCentre,
          QStringLiteral("<b>Data emissione:  "),
          QStringLiteral("</b>"),
          true},
-        plain(QStringLiteral("txtCliente")),
-        plain(QStringLiteral("txtViaCliente")),
-        place("txtCittaCliente", "txtCapCliente", "txtCittaCliente", "txtProvCliente"),
-        codes("txtCodFiscCliente", "txtIvaCliente"),
-        prefixed("txtRiferimenti", QStringLiteral("Rif. ")),
-        prefixed("txtPagamento", QStringLiteral("Pagamento: ")),
-        prefixed("txtBanca", QStringLiteral("Banca: ")),
-        plain(QStringLiteral("txtDitta")),
-        plain(QStringLiteral("txtViaDitta")),
-        place("txtCittaDitta", "txtCapDitta", "txtCittaDitta", "txtProvDitta"),
-        codes("txtCodFiscDitta", "txtIvaDitta"),
-        plain(QStringLiteral("txtLibero01")),
-        plain(QStringLiteral("txtLibero02")),
+        plain(QStringLiteral("txtCliente"), {76, 30, 67, 4.6}, {kArial, 8, true}),
+        plain(QStringLiteral("txtViaCliente"), {76, 35, 67, 4.6}, {kArial, 8}),
+        place("txtCittaCliente", {76, 40, 67, 4.6}, {kArial, 8}, "txtCapCliente", "txtCittaCliente", "txtProvCliente"),
+        customerCodes,
+        prefixed("txtRiferimenti", {74, 54.4, 69, 4}, {kArial, 7}, QStringLiteral("Rif. ")),
+        prefixed("txtPagamento", {74, 58.4, 69, 4.6}, {kArial, 7}, QStringLiteral("Pagamento: ")),
+        prefixed("txtBanca", {74, 63, 69, 4}, {kArial, 7}, QStringLiteral("Banca: ")),
+        plain(QStringLiteral("txtDitta"), {12, 51, 60, 4}, {kArial, 7, true}),
+        plain(QStringLiteral("txtViaDitta"), {12, 55, 60, 4}, {kArial, 7}),
+        place("txtCittaDitta", {12, 59, 60, 4}, {kArial, 7}, "txtCapDitta", "txtCittaDitta", "txtProvDitta"),
+        codes("txtCodFiscDitta", {12, 63, 60, 4}, {kArial, 6}, "txtIvaDitta"),
+        plain(QStringLiteral("txtLibero01"), {12, 67, 60, 4}, {kArial, 6}),
+        plain(QStringLiteral("txtLibero02"), {12, 71, 60, 4}, {kArial, 6}),
     };
-    Field note = plain(QStringLiteral("txtNote"));
+    Field note = plain(QStringLiteral("txtNote"), {12, 75.8, 131, 4.6}, {kArial, 7});
     // Tagged, so typed text is escaped and the note is excluded from shrinking, like the number
     // and the date.
     note.tagged = true;
+    note.framed = true;
     f << note;
-    // Descriptions and prices are listed by number; the memo names must match the ones copyBlock
-    // creates.
-    for (int i = 1; i <= documents::kLines; ++i)
-        f << plain(lineName("txtDesc", i));
-    for (int i = 1; i <= documents::kLines; ++i)
-        f << plain(lineName("txtPrezzo", i));
-    for (const char *total : {"txtTotCorrispettivi", "txtAcconti", "txtTassa", "txtTotale"})
-        f << plain(QLatin1String(total));
+    // Descriptions and prices are listed by number, each pair on its row of the lines table.
+    for (int i = 1; i <= documents::kLines; ++i) {
+        f << plain(lineName("txtDesc", i), {kDescLeft, rowTop(i), kDescWidth, kRowPitch}, {kArial, 7});
+        f << plain(lineName("txtPrezzo", i), {kPriceLeft, rowTop(i), kPriceWidth, kRowPitch}, {kArial, 7}, kRight);
+    }
+    // The last one, the total, is bold like its label.
+    const char *totals[] = {"txtTotCorrispettivi", "txtAcconti", "txtTassa", "txtTotale"};
+    for (int k = 0; k < 4; ++k)
+        f << plain(QLatin1String(totals[k]), {117, totalTop(k), 24.5, kTotalPitch}, {kArial, 7, k == 3}, kRight);
     return f;
 }
 
@@ -155,35 +200,14 @@
 
     b.add(Picture(QStringLiteral("imgLogo"), {12, 12, 60, 38}));
 
-    // Number and date.
+    // The box behind the number and the date.
     b.add(Box({}, {74, 12, 69, 11}, pdf ? QColor() : tint, kFrame));
-    b.add(Text(QStringLiteral("txtNumRic"), {74, 12.6, 69, 5}, {}, {kArial, 9}, kCentre).withTags());
-    b.add(Text(QStringLiteral("txtData"), {74, 17.4, 69, 5}, {}, {kArial, 9}, kCentre).withTags());
 
     // Customer.
     b.add(fixed({}, {74.5, 26, 40, 4}, QStringLiteral("Spettabile"), {kArial, 8, false, true}));
-    b.add(Text(QStringLiteral("txtCliente"), {76, 30, 67, 4.6}, {}, {kArial, 8, true}, kLeft));
-    b.add(Text(QStringLiteral("txtViaCliente"), {76, 35, 67, 4.6}, {}, {kArial, 8}, kLeft));
-    b.add(Text(QStringLiteral("txtCittaCliente"), {76, 40, 67, 4.6}, {}, {kArial, 8}, kLeft));
-    b.add(Text(QStringLiteral("txtCodFiscCliente"), {74, 47, 69, 7}, {}, {kArial, 7}, kLeft)
-              .withFill(tint)
-              .withFrame(kFrame));
-    b.add(Text(QStringLiteral("txtRiferimenti"), {74, 54.4, 69, 4}, {}, {kArial, 7}, kLeft));
-    b.add(Text(QStringLiteral("txtPagamento"), {74, 58.4, 69, 4.6}, {}, {kArial, 7}, kLeft));
-    b.add(Text(QStringLiteral("txtBanca"), {74, 63, 69, 4}, {}, {kArial, 7}, kLeft));
     b.add(fixed(QStringLiteral("lblCopia"), {74, 68, 69, 6}, label, {kArial, 8, true}, kCentre)
               .withFill(tint)
               .withFrame(kFrame));
-
-    // Issuer.
-    b.add(Text(QStringLiteral("txtDitta"), {12, 51, 60, 4}, {}, {kArial, 7, true}, kLeft));
-    b.add(Text(QStringLiteral("txtViaDitta"), {12, 55, 60, 4}, {}, {kArial, 7}, kLeft));
-    b.add(Text(QStringLiteral("txtCittaDitta"), {12, 59, 60, 4}, {}, {kArial, 7}, kLeft));
-    b.add(Text(QStringLiteral("txtCodFiscDitta"), {12, 63, 60, 4}, {}, {kArial, 6}, kLeft));
-    b.add(Text(QStringLiteral("txtLibero01"), {12, 67, 60, 4}, {}, {kArial, 6}, kLeft));
-    b.add(Text(QStringLiteral("txtLibero02"), {12, 71, 60, 4}, {}, {kArial, 6}, kLeft));
-
-    b.add(Text(QStringLiteral("txtNote"), {12, 75.8, 131, 4.6}, {}, {kArial, 7}, kLeft).withTags().withFrame(kFrame));
 
     // The lines table.
     const qreal tableBottom = rowTop(documents::kLines) + kRowPitch;
@@ -194,10 +218,6 @@
     // The column divider at 120.5 lines up with the start of the "IMPORTO" heading; the price
     // cells begin just right of it at 122.
     b.add(Line({120.5, 87}, {120.5, tableBottom}));
-    for (int i = 1; i <= documents::kLines; ++i) {
-        b.add(Text(lineName("txtDesc", i), {kDescLeft, rowTop(i), kDescWidth, kRowPitch}, {}, {kArial, 7}, kLeft));
-        b.add(Text(lineName("txtPrezzo", i), {kPriceLeft, rowTop(i), kPriceWidth, kRowPitch}, {}, {kArial, 7}, kRight));
-    }
 
     // Signature box.
     b.add(Box({}, {12, 180, 64, 16}, {}, kFrame));
@@ -214,14 +234,12 @@
                               QStringLiteral("Imposta di bollo:"),
                               isQuote(document) ? QStringLiteral("TOTALE PREVENTIVO:")
                                                 : QStringLiteral("TOTALE SALDATO:")};
-    const char *values[] = {"txtTotCorrispettivi", "txtAcconti", "txtTassa", "txtTotale"};
     // Rows start at 180.8, 184.6, 188.4 and 192.2; the last ends at 196.0, the bottom of the
-    // totals box (180 + 16). Only the last row, the total, is bold and has a name.
+    // totals box (180 + 16). Only the last label, the total's, is bold and has a name.
     for (int k = 0; k < 4; ++k) {
-        const qreal top = 180.8 + 3.8 * k;
         const bool last = k == 3;
-        b.add(fixed(last ? QStringLiteral("lblTotale") : QString(), {79, top, 38, 3.8}, labels[k], {kArial, 7, last}));
-        b.add(Text(QLatin1String(values[k]), {117, top, 24.5, 3.8}, {}, {kArial, 7, last}, kRight));
+        b.add(fixed(last ? QStringLiteral("lblTotale") : QString(), {79, totalTop(k), 38, kTotalPitch}, labels[k],
+                    {kArial, 7, last}));
     }
 
     // The footer sits just under the frame's bottom line at 198, at 6 points in the PDF and 6.5
@@ -231,14 +249,9 @@
                      "modifiche e integrazioni."),
                 {kArial, pdf ? 6.0 : 6.5}, kCentre));
 
-    // A value longer than its place (a 55-character description beside
-    // the stamp box, a long customer name) is drawn smaller on its one
-    // line rather than cut; a value that fits keeps the layout's size.
-    for (const auto &f : fields(document)) {
-        // Tagged memos keep their size, so the bold headings and the note are never shrunk.
-        if (Text *t = b.text(f.row.memo); t && !f.tagged)
-            t->shrinkToFit = true;
-    }
+    // The filled memos come last, so they are drawn over the tinted boxes.
+    for (const Field &f : fields(document))
+        b.add(memoOf(f, tint));
     return b;
 }
 
